The achievements screen shows which milestones a measure has reached, but it doesn't point out the one to aim for next. The milestones still ahead look alike, and a value below the first milestone shows no progress, because the bars only run between neighbouring milestones. The user has to work out the missing amount alone.

Make the next milestone stand out among the discs, and state in Traditional Chinese how much is still missing, with the measure's unit. Once all milestones are reached, neither should appear. Section height and existing elements should stay as they are.

The disc loop computes `reached` as `s.value >= miles[i]` and picks one of two looks from it: the theme tint with the name "milestone:reached", or the faded tint with the name "milestone:ahead". With two milestones reached, the third, fourth and fifth discs therefore get the same tint and the same name. Nothing about the third disc says that it is the one the user is working towards.

The bars help only partly. Their loop runs while `i + 1 < miles.size()`, so each bar joins two neighbouring milestones and none leads up to the first one. A new user is below the first milestone for a while, and during that time the value in the heading is the only thing on the section that moves. That is when a goal is most useful, so the change has to work there as well.

I want two additions that belong together: a ring on the disc of the next milestone, and a short line under the value that gives the missing amount. The ring says which milestone is next and the line says how far away it is. I considered an extra bar to the left of the first disc instead. It would cover only the stretch before the first milestone, there is little width for it, and the user would still have to do the subtraction.

To find the next milestone I use `milestonesReached`, which the rewards header already declares. Its documented rule is that a milestone is reached when the value is at least the milestone, which matches the `reached` test in the disc loop. Since the milestones ascend, the count of reached ones is also the index of the first one ahead. When the count equals `miles.size()`, there is no caption, and `i == next` is never true in the disc loop, so there is no ring either.

The subtraction needs care. Take a milestone of 100 and a value of 99.9. The difference in doubles is about 0.0999999999999943, and `formatNumber` keeps up to 14 significant digits, so the plain difference would print as 0.099999999999994. Rounding to one decimal first gives 0.1. Hours of use are rounded down to one decimal and the other two measures are counts, so one decimal loses nothing for them. A value with finer steps could round to 0 just below a milestone, but none of the three measures produces such values.

Take a measure whose first milestone is 10, with the unit 小時 and a value of 1.5. At present the heading reads "1.5 小時" and all five discs are named "milestone:ahead" with the faded tint. With the change the heading and the discs keep those names, texts and tints, the first disc also carries a ring, and "還差 8.5 小時" stands under the value. At exactly 10 the first disc counts as reached, so the ring moves to the second disc and the caption counts down to the second milestone.

The ring has to stay inside the disc. A ring around the outside would cover part of the gap between the discs, and a bar that is not quite full would then seem to touch its goal. I draw a `Circle` without a fill, with radius `(kDisc - kRing) / 2` and a stroke of `kRing`. With the stroke centred on the outline, its outer edge meets the edge of the disc. I expect the canvas to centre strokes this way, but that still has to be checked. The fill must be set explicitly, because a `Shape` is opaque white by default and would hide the disc.

The ring is added right after its disc and before the number, so the number is drawn on top of both. The comment on `kRing` records that 32 units stay clear inside the ring, which is more than the 28.4 a number may take. The disc keeps its size and its "milestone:ahead" name. The ring and the caption get names of their own that do not start with "milestone:", so anything that looks up discs by name still finds the same ones.

The caption goes at `y + 46`, between the heading at `y + 28` and the badges centred at `y + 62`, and is right-aligned at x 300 like the value. Putting it below the discs would need more height, which would move everything stacked underneath, because the screen passes each returned bottom to the next section. At size 10 it probably just fits between the value and the badges, so this is worth a look on screen with the real font. I use `look.faintInk`, the shared colour for secondary text, so the line does not compete with the value.

The ring also needs a colour that shows on a dark page. The value already handles this: it uses the theme colour in light mode and a half-and-half mix with white otherwise. I move that expression into a local `accent` next to `theme` and use it for both the value and the ring. The value's colour is the same as before in both modes, and the two cannot drift apart later.

A test should build a section with a value below the first milestone, one exactly on a milestone, and one at or past the last. It should check that there is one ring at the x of the expected disc, or none in the last case, and compare the caption's text. The pair 99.9 and 100 deserves its own case, with a caption that contains 0.1. The returned bottom should be compared too, since the stacking relies on it.

@@ -3,9 +3,12 @@
  * stacked by passing each returned bottom to the next call. The bars and the discs are laid out
  * from the same pitch and disc size, and what is drawn later lies on top. A disc, its number and
  * its reward badge share one test of the value against the milestone, so they change their look
- * together.
+ * together. The first milestone still ahead gets a ring on its disc, and a line under the value
+ * says how much is missing to it; with every milestone reached there is neither.
  */
 #include "scenes/achievement/milestone_section.h"
+
+#include <cmath>
 
 #include "image_names.h"
 #include "lib/store/key_store.h"
@@ -23,6 +26,28 @@
 constexpr double kBarHeight = 6;
 // Bars reach this far under the discs on each side, so that their ends never show.
 constexpr double kTuck = 3;
+// The ring of the next milestone lies inside the edge of its disc, so that the gap between the
+// discs stays free for the bar. It leaves 36 - 2 * 2 = 32 clear, more than the 28.4 a number
+// may take.
+constexpr double kRing = 2;
+
+// What is missing from the value to a milestone ahead of it. Hours come in tenths and the other
+// measures are counts, so one decimal is exact; without the rounding 100 - 99.9 would print as
+// 0.099999999999994.
+std::string remainingText(double value, double milestone, const std::string& unit) {
+    double missing = std::round((milestone - value) * 10) / 10;
+    return "還差 " + measureValueText(missing, unit);
+}
+
+// Marks the disc centred at (x, y) as the next one to reach.
+void addNextRing(engine::Group& group, double x, double y, engine::Color color) {
+    // The stroke is centred on the outline, so its outer edge meets the edge of the disc.
+    auto& ring = group.add<engine::Circle>(x, y, (kDisc - kRing) / 2);
+    ring.fill = engine::Color{0, 0, 0, 0};
+    ring.stroke = color;
+    ring.strokeWidth = kRing;
+    ring.name = "nextMilestoneRing";
+}
 }  // namespace
 
 std::string measureValueText(double value, const std::string& unit) { return formatNumber(value) + " " + unit; }
@@ -34,6 +59,10 @@
     engine::Color faded = light ? engine::Color::grey(0.86) : engine::Color::rgb255(58, 64, 84);
     engine::Color fadedInk = light ? engine::Color::grey(0.62) : engine::Color::grey(0.45);
     engine::Color theme = g.theme();
+    // For the value and the ring. On a dark page the theme colour is mixed half and half with
+    // white, so a channel of 0.2 becomes 0.6.
+    engine::Color accent =
+        light ? theme : engine::Color{g.rgb1 * 0.5 + 0.5, g.rgb2 * 0.5 + 0.5, g.rgb3 * 0.5 + 0.5, 1};
 
     auto& edge = group.add<engine::Image>("images/starRectTop.png", 160, y, 300, 12);
     edge.alpha = light ? 1 : 0.8;
@@ -46,14 +75,23 @@
     auto& value = group.add<engine::Text>(measureValueText(s.value, s.measure->unit), 300, headY,
                                           engine::TextStyle{engine::Font::SystemBold, 16});
     value.anchorX = 1;
-    // On a dark page the theme colour is mixed half and half with white, so a channel of 0.2
-    // becomes 0.6.
-    value.color = light ? theme : engine::Color{g.rgb1 * 0.5 + 0.5, g.rgb2 * 0.5 + 0.5, g.rgb3 * 0.5 + 0.5, 1};
+    value.color = accent;
     value.name = "measureValue";
 
     double badgeY = y + 62;
     double discY = y + 96;
     const auto& miles = s.measure->milestones;
+    // The milestones ascend, so the number reached is also the index of the first one ahead;
+    // it equals miles.size() when none is left.
+    size_t next = static_cast<size_t>(milestonesReached(*s.measure, s.value));
+    if (next < miles.size()) {
+        // Between the value and the badges, which begin at y + 53.
+        auto& remaining = group.add<engine::Text>(remainingText(s.value, miles[next], s.measure->unit), 300, y + 46,
+                                                  engine::TextStyle{engine::Font::System, 10});
+        remaining.anchorX = 1;
+        remaining.color = look.faintInk;
+        remaining.name = "nextMilestoneText";
+    }
     // Bars first, so that the discs cover their ends.
     for (size_t i = 0; i + 1 < miles.size(); ++i) {
         // The first bar starts at 40 + 18 - 3 = 55, while its disc ends at 58; with a width of 24
@@ -82,6 +120,8 @@
         auto& disc = group.add<engine::Image>("images/circle.png", x, discY, kDisc, kDisc);
         disc.tint = reached ? theme : faded;
         disc.name = reached ? "milestone:reached" : "milestone:ahead";
+        // Before the number, which lies on top of the disc and its ring.
+        if (i == next) addNextRing(group, x, discY, accent);
         auto& number = group.add<engine::Text>(formatNumber(miles[i]), x, discY, engine::TextStyle{engine::Font::SystemBold, 13});
         number.color = reached ? engine::Color{1, 1, 1, 1} : fadedInk;
         // Long numbers shrink until they fit 0.79 of the disc, about 28.4. The limit of 20 steps
